The hang-up tests for the Windows serial port pull the cable at five moments, all on a fresh connection. They leave out a line whose output is partly read, one that has already carried bytes both ways, one whose waiting bytes were just discarded, and one that was pulled and reopened before. The check on late input is also loose: it accepts any six bytes, even where nothing was typed. Please cover these situations for both ways of hanging up, and accept as late input only typed bytes still unread, from their start, so that stale or invented input is caught.

The suite describes a pulled cable by a `moment` and a `hang_up`. Today `moment` has five values: `idle`, `unread_input`, `unsent_output`, `both` and `before_a_write`. `act()` brings the port into the chosen state, and then `pull()` either closes the serving end of the pipe or disconnects the client. With two ways of hanging up, that makes ten cases.

All five moments start from an open port that has done very little. Bytes wait in one direction, in both or in neither, but no transfer has finished, nothing has been thrown away, and the line has not been lost before. A serial port implementation probably keeps state across such events, for example an outstanding write or a flag for a lost device. A hang-up right after them is therefore worth its own cases.

The second weakness is the check on late input in `drops_everything_and_holds_nothing_up`. It only requires `port->read().size()` to be at most 6. That is a fair upper bound when `TIM001` was typed and left unread, but the same bound applies at `idle`, where nobody typed anything. It also says nothing about which bytes come back.

Two examples show the gap. Suppose a faulty port returned `TIM` after a pull at `idle`. Its size is 3, so the present check accepts it, although those bytes can't have come from the line. Suppose instead that it returned `001` after a pull at `unread_input`. The size is 3 again and the check passes, although the start of the input is lost and the operator's program would see a damaged message.

I want the expectation to depend on the moment. A small helper, `unread()`, returns `TIM001` for `unread_input` and `both`, and an empty string otherwise. The test keeps what it read in `late` and compares it with the first `late.size()` characters of `unread()`. At `idle`, `TIM` is now compared with an empty string and fails. At `unread_input`, `001` is compared with `TIM` and fails as well.

This comparison is stricter than the old bound and does not drop it. `substr` returns at most the 6 characters of `TIM001`, so a longer result can't be equal to it. An empty result still passes at every moment, and it has to: `disconnect()` calls `DisconnectNamedPipe`, which may discard bytes that the client has not read yet. Requiring the full `TIM001` would demand more than the present comment promises, which is that earlier input may still be read.

For output, the new moment is `partly_taken`. It shares the two queued writes with `unsent_output`, and then the serving end reads 100 bytes and checks that they are the first 100 characters of `much()`. The pipe's buffer is 4096 bytes and `much()` is more than the pipe holds by a wide margin, so 100 bytes can't bring the queue down to the last 6. I assert again that more than 6 bytes are unsent, so the case can't quietly turn into an idle one.

`after_exchange` sends `TIM001` in each direction, reads it at both ends, and waits until the port reports nothing unsent. From outside, the counts then look like those of `idle`, but the port has finished real work. `after_discarding` lets input and output wait and then discards both, after asserting that there was output to discard. Here `unread()` is empty on purpose: input that has been discarded must not return because the device went away.

`pulled_before` loses the line once, closes the port, serves the pipe again and reopens the port before the pull that the test is about. The order matters. The pipe allows a single instance and is created as the first instance of its name, so the port should let go of the old one before `serve()` creates the next. I also assert that `vanished()` is false after reopening. Without that, a flag left over from the first loss could make the later `vanished()` check pass for the wrong reason.

I considered separate tests for these situations. They would repeat the checks after the pull, and each would need both ways of hanging up. Because the suite is already parameterized, a new `moment` goes through all the tests of `a_pipe_that_hangs_up`, so reopening and a missing device are covered too. Generating the combinations with `testing::Combine` would be shorter, but it would change the parameter type and the way cases get their names. Explicit `pulled_cable` entries keep the existing names as they are.

Four moments times two ways give eight more cases, so the suite has eighteen. The opening comment of the file and the comment above the instantiation state the old numbers and have to follow. The comment above `drops_everything_and_holds_nothing_up` speaks of the 6 typed bytes, which is no longer precise once some cases read or discard them before the pull. The remark that `idle` and `before_a_write` do nothing in `act()` stays true.

The asserts inside `act()` only leave `act()` when they fail, just as the present ones do, so the test continues but is still reported as failed. The new states use only operations that the port already offers, and waiting goes through `has_waiting`, `has_sent_all` and `shown`, which are limited to about ten seconds. What the cases should pin down is that a port's history before the hang-up makes no difference: sending ends, later writes are not counted, and only input that was really waiting can still arrive.

@@ -3,7 +3,7 @@
  * portN.txt in a given folder, or COMN without that file, and the device is either a COM port or a
  * named pipe. port_at_pipe serves a pipe the test owns, with its own small buffer, so writes can
  * outgrow what the pipe holds. Writing never waits for the other end: out_count tells how much is
- * still unsent and in_count how much can be read. The parameterized suite pulls the cable at five
+ * still unsent and in_count how much can be read. The parameterized suite pulls the cable at nine
  * moments in two ways and checks that nothing blocks and the port works again once the pipe is
  * served.
  */
@@ -234,7 +234,17 @@
 enum class hang_up { closed, disconnected };
 
 /// What goes on when the cable is pulled.
-enum class moment { idle, unread_input, unsent_output, both, before_a_write };
+enum class moment {
+    idle,
+    unread_input,
+    unsent_output,
+    both,
+    before_a_write,
+    partly_taken,     ///< the other end has read the start of the unsent output
+    after_exchange,   ///< bytes have passed both ways and none is waiting
+    after_discarding, ///< input and output were waiting and have been discarded
+    pulled_before,    ///< the port has been opened again after an earlier pull
+};
 
 // name becomes the test's name suffix; when and how choose the moment and manner of pulling.
 struct pulled_cable {
@@ -253,12 +263,46 @@
             line.type("TIM001");
             ASSERT_TRUE(has_waiting(6));
         }
-        if (when == moment::unsent_output || when == moment::both) {
+        if (when == moment::unsent_output || when == moment::both || when == moment::partly_taken) {
             port->write(bytes_of(much()));
             port->write(bytes_of("TIM001")); // waits for the first
             // More than 6 bytes unsent shows both writes are still queued.
             ASSERT_GT(port->out_count(), 6U);
         }
+        if (when == moment::partly_taken) {
+            ASSERT_EQ(line.shown(100), much().substr(0, 100));
+            // 100 bytes are far too few to get the first write done.
+            ASSERT_GT(port->out_count(), 6U);
+        }
+        if (when == moment::after_exchange) {
+            line.type("TIM001");
+            ASSERT_TRUE(has_waiting(6));
+            ASSERT_EQ(string_of(port->read()), "TIM001");
+            port->write(bytes_of("TIM001"));
+            ASSERT_EQ(line.shown(6), "TIM001");
+            ASSERT_TRUE(has_sent_all());
+        }
+        if (when == moment::after_discarding) {
+            line.type("TIM001");
+            ASSERT_TRUE(has_waiting(6));
+            port->write(bytes_of(much()));
+            ASSERT_GT(port->out_count(), 0U);
+            port->discard_input();
+            port->discard_output();
+            ASSERT_EQ(port->in_count() + port->out_count(), 0U);
+        }
+        if (when == moment::pulled_before) {
+            pull();
+            port->close();
+            line.serve();
+            port->open(1);
+            ASSERT_FALSE(port->vanished());
+        }
+    }
+    /// The input that act has left unread; after the pull the port may still return it.
+    std::string unread() const {
+        const moment when = GetParam().when;
+        return when == moment::unread_input || when == moment::both ? "TIM001" : "";
     }
     void pull() {
         if (GetParam().how == hang_up::closed)
@@ -268,8 +312,8 @@
     }
 };
 
-// After a hang-up sending ends, later writes are dropped without being counted, at most the 6
-// typed bytes remain to be read, and vanished turns true.
+// After a hang-up sending ends, later writes are dropped without being counted, at most the typed
+// bytes that were neither read nor discarded remain to be read, and vanished turns true.
 TEST_P(a_pipe_that_hangs_up, drops_everything_and_holds_nothing_up) {
     port->open(1);
     act();
@@ -278,8 +322,10 @@
     EXPECT_TRUE(has_sent_all());
     port->write(bytes_of(much()));
     EXPECT_EQ(port->out_count(), 0U);
-    // what came before may still be read
-    EXPECT_LE(port->read().size(), 6U);
+    // What came before may still be read, from its start; where nothing was left unread, nothing
+    // may appear.
+    const std::string late = string_of(port->read());
+    EXPECT_EQ(late, unread().substr(0, late.size()));
     EXPECT_EQ(port->in_count(), 0U);
     EXPECT_TRUE(port->read().empty());
     port->discard_input();
@@ -323,7 +369,7 @@
     EXPECT_EQ(sentence_of_opening(1), "");
 }
 
-// Ten cases, five moments by two ways of hanging up, each named by its name field.
+// Eighteen cases, nine moments by two ways of hanging up, each named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     at, a_pipe_that_hangs_up,
     testing::Values(pulled_cable{"rest_closed", moment::idle, hang_up::closed},
@@ -335,7 +381,15 @@
                     pulled_cable{"both_closed", moment::both, hang_up::closed},
                     pulled_cable{"both_disconnected", moment::both, hang_up::disconnected},
                     pulled_cable{"before_a_write_closed", moment::before_a_write, hang_up::closed},
-                    pulled_cable{"before_a_write_disconnected", moment::before_a_write, hang_up::disconnected}),
+                    pulled_cable{"before_a_write_disconnected", moment::before_a_write, hang_up::disconnected},
+                    pulled_cable{"partly_taken_closed", moment::partly_taken, hang_up::closed},
+                    pulled_cable{"partly_taken_disconnected", moment::partly_taken, hang_up::disconnected},
+                    pulled_cable{"after_exchange_closed", moment::after_exchange, hang_up::closed},
+                    pulled_cable{"after_exchange_disconnected", moment::after_exchange, hang_up::disconnected},
+                    pulled_cable{"after_discarding_closed", moment::after_discarding, hang_up::closed},
+                    pulled_cable{"after_discarding_disconnected", moment::after_discarding, hang_up::disconnected},
+                    pulled_cable{"pulled_before_closed", moment::pulled_before, hang_up::closed},
+                    pulled_cable{"pulled_before_disconnected", moment::pulled_before, hang_up::disconnected}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
